When a text field holds text wider than its picture allows, for example a long name set by its owner, a focused field shows only the beginning. The caret falls outside the clipped area, so the user types or backspaces without seeing any effect. While focused, the field should keep the end of such text and the caret in view. Unfocused fields and text that fits should look as they do today.

Draw always starts the text at left + 4 and clips it to a rectangle that is m_maxTextWidth pixels wide. The caret is placed at left + 4 plus the measured width of m_text, under the same clip. That works only while the text fits. SetText stores whatever string it is given without measuring it, so an owner that presets a long name can exceed the limit. The field only edits at the end of the text, and the end is exactly the part that is cut off.

Take m_maxTextWidth as 112, a text 150 pixels wide and a caret 3 pixels wide. At present the clip runs from left + 4 to left + 116 and the caret goes to left + 154, so it is never seen. With the new lines the text and caret measure 153 together, which is 41 too many. The text therefore starts at left - 37 and the caret lands at left + 113, ending at the clip's right edge. A text 60 pixels wide gives 63 - 112, which is negative, so the shift is 0 and both positions stay where they are today.

I considered having the field shorten over-long text instead, but that would silently change a name the owner supplied, and the owner reads the text back. Shifting only the drawing leaves m_text alone. I also considered calling TextWidth from Draw, but it creates and deletes a memory context on each call, while Draw already holds a surface context with the right font selected. A small helper that measures in a given context serves both functions. TextWidth keeps its signature and its result, which matters because the dialog tests compare it with MaxTextWidth.

The shift depends on m_focused and not on m_caretVisible. If it followed the caret, long text would jump sideways at every blink. The overflow is measured on the text with "|" appended, so room for the caret is reserved even while it is hidden. An unfocused field shows the beginning, which is the more useful part of a name for reading, and it skips the additional measurement. If the measurement fails, the size probably stays zero, which means no shift. The clip rectangle does not change, so the shifted text cannot paint over the picture's left margin. The caret still goes one pixel higher than the text, on a transparent background.

A test should set a text much wider than MaxTextWidth on a focused field, draw it with the caret visible, and check that caret pixels appear near the right end of the clip. Drawing the same field without focus should match a plain drawing from left + 4, and so should a short text with focus. It is also worth drawing the long text with the caret visible and then hidden, and checking that the text itself does not move.

@@ -22,6 +22,21 @@
 
 // The backspace code, handled in OnKeyDown and refused in OnChar.
 constexpr unsigned int kBack = 8;
+
+// The width of the text in the font selected into the context.
+int MeasureWidth(HDC dc, const std::string& text)
+{
+    SIZE size {};
+    GetTextExtentPoint32A(dc, text.c_str(), int(text.size()), &size);
+    return size.cx;
+}
+
+// How many pixels the text and the caret after it exceed the limit by; 0 when they fit.
+int OverflowWidth(HDC dc, const std::string& text, int maxWidth)
+{
+    const int overflow = MeasureWidth(dc, text + "|") - maxWidth;
+    return overflow > 0 ? overflow : 0;
+}
 
 }
 
@@ -63,10 +78,9 @@
     if (dc == nullptr)
         return 0;
     SelectObject(dc, zolt::Services().fontTiny);
-    SIZE size {};
-    GetTextExtentPoint32A(dc, text.c_str(), int(text.size()), &size);
+    const int width = MeasureWidth(dc, text);
     DeleteDC(dc);
-    return size.cx;
+    return width;
 }
 
 bool zoltTextField::HitTest(int x, int y, int originX, int originY)
@@ -97,14 +111,17 @@
     SetTextColor(dc, RGB(255, 255, 255));
     // Text is clipped to the width limit and to a 14-pixel strip starting 2 below the top.
     const RECT clip { left + 4, top + 2, left + 4 + m_maxTextWidth, top + 16 };
-    ExtTextOutA(dc, left + 4, top + 2, ETO_CLIPPED, &clip, m_text.c_str(), UINT(m_text.size()), nullptr);
+    // SetText does not limit the width. A focused field shifts an over-long text left so that its
+    // end and the caret stay in view; an unfocused one shows the beginning. The shift does not
+    // depend on the blink, so the text stands still.
+    const int textLeft = left + 4 - (m_focused ? OverflowWidth(dc, m_text, m_maxTextWidth) : 0);
+    ExtTextOutA(dc, textLeft, top + 2, ETO_CLIPPED, &clip, m_text.c_str(), UINT(m_text.size()), nullptr);
     if (m_focused && m_caretVisible) {
-        SIZE size {};
-        GetTextExtentPoint32A(dc, m_text.c_str(), int(m_text.size()), &size);
+        const int textWidth = MeasureWidth(dc, m_text);
         SetBkMode(dc, TRANSPARENT);
         // The caret goes right after the measured text, one pixel higher, over a transparent
         // background.
-        ExtTextOutA(dc, left + 4 + size.cx, top + 1, ETO_CLIPPED, &clip, "|", 1, nullptr);
+        ExtTextOutA(dc, textLeft + textWidth, top + 1, ETO_CLIPPED, &clip, "|", 1, nullptr);
     }
     surface->ReleaseDC(dc);
 }
